Several draw list tests rebuild the list after changing the scene and then check only half of the result. Some index straight into the new list without knowing its length, so a missing item is undefined behaviour instead of a failed check, and a surplus item goes unnoticed. The check after the bar and label are emptied does the opposite: it counts one item without saying which. Wherever a test reads an item from a rebuilt list, the length should be established first, and a lone survivor should be identified. Existing expectations must stay.

The helper `drawn` returns a fresh `std::vector<UiDrawItem>` on each call, and several checks index directly into that temporary, as in `drawn(ui())[2].item` or `drawn(ui())[0].item`. `operator[]` on a vector does no bounds check. If the UI system wrongly leaves an item out, the test does not fail cleanly. It reads past the end, and the outcome may be a crash that takes the other tests with it or a comparison against garbage.

The omission matters here because leaving things out is part of what the draw list does: a group at alpha 0 yields an empty list, and so does a panel scaled to zero. The most likely regression is therefore an item that disappears when it should not, and that is the case these checks handle worst. A surplus item is the quieter version. If the cell were drawn twice, `drawn(ui())[0]` would still find a quad with the right `uv`, and the test would pass.

Take the switched-off inner group. Suppose a regression made a disabled `CanvasGroup` hide its subtree, so that the list held only Outer's quad. The present line evaluates index 2 of a vector of length 1, which is undefined. With the length asserted first, the same regression reports 1 against an expected 3 at that line and the test stops there. With correct behaviour the list has three quads and Leaf's opacity is 0.5, as expected today. I also read Inner's quad at index 1, because the group being switched off sits on Inner itself. With only Outer's 0.5 left to apply, Inner must show 0.5 as well.

The check after `setFillAmount(0)` and `setText("")` has the opposite gap. It expects a size of 1, and the comment above it says that the panel's own quad is the one left, but nothing tests that claim. If the panel were dropped and the empty bar kept, the size would still be 1. I keep the count and add a colour check: the panel is drawn in `Color{0, 0, 1, 0.8f}`, while the bar keeps the default white of a `Graphic`. With the bar wrongly surviving, the present line passes and the new one fails on the colour.

I considered a small accessor built on `at()`, which would turn a missing item into an exception. It would keep the one-expression form, but it would say nothing about surplus items, and an exception escaping a test body does not name the failing line. An `ASSERT_EQ` on the size reports file and line, covers both directions and needs no new helper. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it index into the list and must not run when the length is wrong.

This means keeping each list in a variable. In the uv window test I declare `items` at the first check and assign to it for the later ones, since the scene there holds one drawn cell throughout and each length is 1. The `UiQuad q` used for the geometry remains a copy, so setting its `texture` does not touch the list. In the half-size check the list is already kept in `items`, so it only needs its length asserted. The existing comment about references whose items end with the assignment stays true.

The comment above `drawn` currently permits using an item within the same expression as the call. That advice leads directly to the unchecked indexing, so it should now tell the next author to keep the list and assert its length, and say why. It should still mention that the items live only as long as the list.

The expected values already in these checks stay as they are: 0.5 for Leaf's opacity, the two `uv` vectors, and the sizes at half scale. The asserted lengths follow from the scenes, because neither a disabled group, a half-size panel, a uv window nor a 40 % fill gives an element a reason to leave the list. The checks on an empty list need nothing more, since `empty()` indexes nothing and already describes the whole result.

@@ -17,8 +17,9 @@
 
 using DrawList = World;
 
-// Returns a list of its own, so an item must be copied or used within the same expression unless
-// the result is kept in a variable.
+// Returns a list of its own, whose items live only as long as it does. To read an item, keep the
+// list in a variable and assert its length first: indexing past the end is undefined behaviour, not
+// a failed check, and a surplus item would go unnoticed.
 std::vector<UiDrawItem> drawn(UiSystem& ui) {
     std::vector<UiDrawItem> items;
     ui.buildDrawList(items);
@@ -60,7 +61,12 @@
 
     // A switched-off group counts for nothing; a group at 0 hides its whole subtree.
     inner->getComponent<CanvasGroup>()->setEnabled(false);
-    EXPECT_FLOAT_EQ(std::get<UiQuad>(drawn(ui())[2].item).opacity, 0.5f);
+    items = drawn(ui());
+    // Inner still draws its own quad; only its group is off.
+    ASSERT_EQ(items.size(), 3u);
+    // Outer's 0.5 is all that is left to apply, to Inner as much as to Leaf.
+    EXPECT_FLOAT_EQ(std::get<UiQuad>(items[1].item).opacity, 0.5f);
+    EXPECT_FLOAT_EQ(std::get<UiQuad>(items[2].item).opacity, 0.5f);
     outer->getComponent<CanvasGroup>()->setAlpha(0);
     EXPECT_TRUE(drawn(ui()).empty());
 }
@@ -110,6 +116,8 @@
     // This assignment ends the life of the items that back, fill and label refer to, so the checks
     // below index again.
     items = drawn(ui());
+    // Smaller, but nothing has gone.
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_FLOAT_EQ(std::get<UiQuad>(items[0].item).rect.width, 400);
     EXPECT_FLOAT_EQ(std::get<UiText>(items[2].item).fontSize, 20);
     EXPECT_FLOAT_EQ(std::get<UiText>(items[2].item).rect.width, 300);
@@ -118,7 +126,10 @@
     bar->getComponent<Image>()->setFillAmount(0);
     text->setText("");
     // Only the panel's own quad is left.
-    EXPECT_EQ(drawn(ui()).size(), 1u);
+    items = drawn(ui());
+    ASSERT_EQ(items.size(), 1u);
+    // The colour tells it from the bar, which has the default white.
+    EXPECT_EQ(std::get<UiQuad>(items[0].item).color, (Color{0, 0, 1, 0.8f}));
     panel->transform().setLocalScale(Vec3(0));
     EXPECT_TRUE(drawn(ui()).empty());
 }
@@ -132,12 +143,17 @@
         cell->getComponent<Image>()->setSprite(atlas);
     });
     Image& img = *cell->getComponent<Image>();
-    EXPECT_EQ(std::get<UiQuad>(drawn(ui())[0].item).uv, glm::vec4(0, 0, 1, 1)) << "the whole picture by default";
+    // The cell is the only thing drawn, here and in the lists below.
+    auto items = drawn(ui());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::get<UiQuad>(items[0].item).uv, glm::vec4(0, 0, 1, 1)) << "the whole picture by default";
 
     // The top-right quarter of the picture, say one cell of a 2 x 2 atlas.
     img.setUvRect(0.5f, 0.5f, 0.5f, 0.5f);
+    items = drawn(ui());
+    ASSERT_EQ(items.size(), 1u);
     // The image stores origin and size, while the draw list holds two corners: 0.5 + 0.5 = 1.
-    EXPECT_EQ(std::get<UiQuad>(drawn(ui())[0].item).uv, glm::vec4(0.5f, 0.5f, 1, 1));
+    EXPECT_EQ(std::get<UiQuad>(items[0].item).uv, glm::vec4(0.5f, 0.5f, 1, 1));
     // A window that is not a number is refused; the one there was stays.
     img.setUvRect(NAN, 0, 1, 1);
     // The call is refused as a whole: its valid 0, 1, 1 are not taken over either.
@@ -146,7 +162,9 @@
     // Filled from the left to 40 %, it shows the left 40 % of the window, not of the picture.
     img.setType(ImageType::Filled);
     img.setFillAmount(0.4f);
-    UiQuad q = std::get<UiQuad>(drawn(ui())[0].item);
+    items = drawn(ui());
+    ASSERT_EQ(items.size(), 1u);
+    UiQuad q = std::get<UiQuad>(items[0].item);
     q.texture = TextureId{5};
     UiGeometry g;
     g.build({q}, nullptr, TextureId{});
